Some terminals show a held Shift or Ctrl in the last byte of a key's sequence, not in a parameter: `ESC [ a` or `ESC O a` for Up, and `ESC [ 5 ^`, `ESC [ 5 @` or `ESC [ 5 $` for Page Up. Today these give the unknown code 0,0, except the `$` form, which is held until the timeout and then types stray characters. Each should give the same key as without the modifier.

A numeric keypad in application mode (`ESC O p`, `ESC O M` and so on) also gives 0,0. Its digits, operators, Tab and Enter should arrive as the ordinary characters, so that they work at prompts.

The decoder has two routines that turn a complete sequence into a key. `decodeCsi` handles "ESC [" and `decodeSs3` handles "ESC O". Both rely on `letterKey` for sequences named by their final letter, and `decodeCsi` also passes the first number to `tildeKey` when the final byte is '~'. Whatever matches none of these, nor 'Z' for Shift+Tab, becomes the two-byte code 0,0.

That covers terminals that send a modifier as a parameter, as in "ESC [ 1 ; 5 A", because the parse loop stops at ';' and the final letter still names the key. It does not cover terminals that change the final byte instead. They send the cursor letter in lower case, or put '^', '@' or '$' where '~' would stand. The header promises that a modified key comes out as without its modifiers, so these forms belong to the same promise, and 0,0 is a poor answer for them.

The '$' form is worse than the others. The byte '$' is 0x24, which lies in the range that `isParameterOrIntermediate` accepts, so `feed` stores it and waits for a final byte that never comes. After `kEscapeTimeoutMillis` the held bytes are released as separate keys. For the input 27, '[', '5', '$' the user therefore gets Alt+[, then '5', then '$', and two of those are ordinary characters that a program may act on.

The keypad gap has the same origin. In application mode each keypad key is "ESC O" plus one letter, and `decodeSs3` asks only `letterKey`. For 27, 'O', 'q' it gets nothing back and finishes with 0,0, although the key is the digit 1. For keypad Enter, "ESC O M", the result is also 0,0. A user at the confirmation prompt that `waitKey` serves would then press Enter on the keypad and deliver only an unknown special key.

I want to keep the two families of sequences apart, because the same final byte can mean different things after "ESC [" and after "ESC O". I therefore put the choice of key into two free functions, `csiKey` and `ss3Key`, which take the final byte and the bytes between the opening pair and that final byte. The member functions then only cut out the right part of `pending_` and call `finishSequence`. This needs no new member, so the class declaration stays as it is.

`csiKey` needs to know more about the parameters than the present loop tells it. The loop yields a number and a private flag, but it does not say whether that number is everything that was sent. A small struct filled by `readParameters` holds all three facts. It keeps the present rules: digits build the number, ';' ends the reading because only modifiers follow, and any other byte marks the private form, which still gives 0,0. The number is capped at 999, so a long run of digits remains a number that belongs to no key, whatever its length.

The difficult part is deciding when '$' ends a sequence. Treating it as a final byte everywhere would be wrong, because it is a genuine intermediate byte in terminal replies such as "ESC [ 4 ; 1 $ y". If '$' ended that one, the 'y' would be typed as a letter, and 'y' is the last character I want to invent at a prompt. So `feed` treats '$' as the end only after "ESC [" and only when exactly one number has been held. In the reply above the ';' makes `oneNumber` false, so '$' is stored as today, 'y' ends the sequence, and the result is still 0,0.

One ambiguity remains: a sequence of the form "ESC [ 4 $ p" would now end at '$'. As far as I know that shape is a request sent to a terminal and not something a terminal sends, so the key meaning is the right one to prefer. Waiting for another byte before deciding would delay every Shift key by the full timeout, which is a worse trade.

For '^' and '@' no such care is needed in `feed`, since both already count as final bytes. I still ask for a single number before passing them to `tildeKey`, so "ESC [ 5 ^" gives the same code as "ESC [ 5 ~", while "ESC [ 5 ; 2 ^" remains 0,0. I know of no terminal that marks the modifier in both ways at once. The '~' form keeps its looser rule and goes on accepting trailing modifiers.

For the lower-case cursor letters I map 'a' to 'd' onto 'A' to 'D' and ask `letterKey`, so the scan codes stay in one place. Input 27, '[', 'a' gives 0,0 today. Afterwards it gives the code of "ESC [ A", which is Up, 0 and 0x48. The same holds for "ESC O a". Both require that nothing stands between the opening bytes and the letter, because a lower-case final with a number before it is not how any cursor key is sent.

The keypad letters 'j' to 'y' are consecutive, and they stand for '*', '+', ',', '-', '.', '/' and the ten digits in that order, so a string indexed by the distance from 'j' is enough. For 'q' the distance is 7, the character at index 7 is '1', and the key becomes code 49 with scan 0. Enter, Tab and the equals key have letters outside that run and get cases of their own. Enter becomes '\r', the byte that the Alt table in the same decoder already takes for the Enter key.

Unlike the other keys here, keypad keys produce real characters, so I am strict about them as well. `ss3Key` returns one only when there are no parameter bytes, which means that "ESC O 5 q" stays 0,0 and does not become a digit. The letters that `letterKey` knows are still tried first and still accept parameters after "ESC O", so existing cursor and function keys lead to the same result as now.

The queue accounting is unaffected. A sequence ended by '$' yields exactly one key from at least four bytes, and `roomForBytes` assumes at most one key for each byte. The '$' is appended to `pending_` in the same branch as any other final byte, so it is subject to the same length limit. The '$' test runs before the check for an overlong sequence, just as an ordinary final byte is accepted at the last free position.

Tests should pin the new keys by comparing each modified form with its plain form: "ESC [ a" and "ESC O a" with "ESC [ A", and "ESC [ 5 $", "ESC [ 5 ^" and "ESC [ 5 @" with "ESC [ 5 ~". The '$' case should also check that the key is there without any call to `expire` and that nothing is held afterwards. The keypad deserves a check for every letter from 'j' to 'y' and for Enter. The most valuable negative case is "ESC [ 4 ; 1 $ y", which must give one 0,0 and no letter.

@@ -1,5 +1,7 @@
 #include "platform/terminal_key_decoder.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace rozudida::platform {
@@ -9,10 +11,45 @@
 constexpr uint8_t kDel = 0x7F;
 constexpr uint8_t kBackspace = 0x08;
 
+// Some terminals put one of these in place of the '~' of "ESC [ n ~" while a modifier is held.
+constexpr uint8_t kShiftFinal = '$';  // otherwise an intermediate byte; feed() tells them apart
+constexpr uint8_t kCtrlFinal = '^';
+constexpr uint8_t kCtrlShiftFinal = '@';
+
+// Above the number of any key; a larger parameter is read as this one.
+constexpr int kMaxNumber = 999;
+
 constexpr Key extended(uint8_t scanCode) { return Key{0, scanCode}; }
 
 bool isParameterOrIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Finals that mark a held modifier where the key alone ends in '~'.
+bool isHeldFinal(uint8_t byte) {
+  return byte == kShiftFinal || byte == kCtrlFinal || byte == kCtrlShiftFinal;
+}
+
+// What a sequence says between the two bytes that open it and the one that ends it.
+struct Parameters {
+  int number = 0;            // the first number; 0 when none was sent
+  bool oneNumber = false;    // that number is all there is
+  bool privateForm = false;  // something other than a number or ';' was found
+};
+
+Parameters readParameters(std::span<const uint8_t> bytes) {
+  Parameters result;
+  result.oneNumber = !bytes.empty();
+  for (const uint8_t byte : bytes) {
+    if (byte >= '0' && byte <= '9') {
+      result.number = std::min(result.number * 10 + (byte - '0'), kMaxNumber);
+      continue;
+    }
+    result.oneNumber = false;
+    result.privateForm = byte != ';';  // after ';' modifiers follow; ignored
+    break;
+  }
+  return result;
+}
 
 // Keys named by a final letter, shared by "ESC [" and "ESC O".
 std::optional<uint8_t> letterKey(uint8_t final) {
@@ -31,7 +68,17 @@
   }
 }
 
-// Keys of the "ESC [ n ~" form, by n.
+// Cursor keys with a modifier held, as some terminals send them: the letter of the key alone, but
+// in lower case ("ESC [ a" with Shift, "ESC O a" with Ctrl). The modifier is ignored.
+std::optional<uint8_t> heldLetterKey(uint8_t final) {
+  if (final < 'a' || final > 'd') {
+    return std::nullopt;
+  }
+  return letterKey(static_cast<uint8_t>(final - 'a' + 'A'));
+}
+
+// Keys of the "ESC [ n ~" form, by n. The forms with another final for a held modifier use the
+// same numbers.
 uint8_t tildeKey(int number) {
   switch (number) {
     case 1:
@@ -58,6 +105,20 @@
   }
 }
 
+// Characters of the numeric keypad in application mode, where a key is "ESC O" and one letter.
+std::optional<uint8_t> keypadCharacter(uint8_t final) {
+  static constexpr std::string_view kFromLetterJ = "*+,-./0123456789";  // 'j' to 'y'
+  if (final >= 'j' && final <= 'y') {
+    return static_cast<uint8_t>(kFromLetterJ[static_cast<size_t>(final - 'j')]);
+  }
+  switch (final) {
+    case 'I': return static_cast<uint8_t>('\t');
+    case 'M': return static_cast<uint8_t>('\r');
+    case 'X': return static_cast<uint8_t>('=');
+    default: return std::nullopt;
+  }
+}
+
 // The old keyboard's Alt+key codes (two-byte code 0, scan code of the key) for what a terminal
 // sends as Escape followed by the key. Letters of either case share their key's code.
 uint8_t altKey(uint8_t byte) {
@@ -88,6 +149,46 @@
   }
 }
 
+// The key of a complete "ESC [" sequence; bytes are those between the '[' and the final.
+Key csiKey(uint8_t final, std::span<const uint8_t> bytes) {
+  const Parameters parameters = readParameters(bytes);
+  if (parameters.privateForm) {
+    return extended(scan::kUnknown);
+  }
+  if (final == '~' || (isHeldFinal(final) && parameters.oneNumber)) {
+    return extended(tildeKey(parameters.number));
+  }
+  if (final == 'Z') {
+    return extended(scan::kShiftTab);
+  }
+  if (const auto key = letterKey(final)) {
+    return extended(*key);
+  }
+  if (bytes.empty()) {
+    if (const auto key = heldLetterKey(final)) {
+      return extended(*key);
+    }
+  }
+  return extended(scan::kUnknown);
+}
+
+// The key of a complete "ESC O" sequence; bytes are those between the 'O' and the final.
+Key ss3Key(uint8_t final, std::span<const uint8_t> bytes) {
+  if (const auto key = letterKey(final)) {
+    return extended(*key);
+  }
+  // The forms below never carry parameters; with any, the sequence is no key of ours.
+  if (bytes.empty()) {
+    if (const auto key = heldLetterKey(final)) {
+      return extended(*key);
+    }
+    if (const auto character = keypadCharacter(final)) {
+      return Key{*character, 0};
+    }
+  }
+  return extended(scan::kUnknown);
+}
+
 // Escape followed at once by one of these is an Alt+key, not Escape: printable bytes and the
 // control keys that have an Alt code of their own.
 bool takesAlt(uint8_t byte) {
@@ -140,35 +241,12 @@
 
 void KeyDecoder::decodeCsi(uint8_t final) {
   // pending_ = ESC '[' parameters... final
-  int number = 0;
-  bool privateForm = false;
-  for (size_t i = 2; i + 1 < pendingLength_; ++i) {
-    const uint8_t byte = pending_[i];
-    if (byte >= '0' && byte <= '9') {
-      number = number * 10 + (byte - '0');
-    } else if (byte == ';') {
-      break;  // modifiers follow; ignored
-    } else {
-      privateForm = true;
-      break;
-    }
-  }
-  if (privateForm) {
-    finishSequence(extended(scan::kUnknown));
-  } else if (final == '~') {
-    finishSequence(extended(tildeKey(number)));
-  } else if (final == 'Z') {
-    finishSequence(extended(scan::kShiftTab));
-  } else if (const auto key = letterKey(final)) {
-    finishSequence(extended(*key));
-  } else {
-    finishSequence(extended(scan::kUnknown));
-  }
+  finishSequence(csiKey(final, {pending_.data() + 2, pendingLength_ - 3}));
 }
 
 void KeyDecoder::decodeSs3(uint8_t final) {
-  const auto key = letterKey(final);
-  finishSequence(extended(key ? *key : scan::kUnknown));
+  // pending_ = ESC 'O' parameters... final
+  finishSequence(ss3Key(final, {pending_.data() + 2, pendingLength_ - 3}));
 }
 
 void KeyDecoder::feed(uint8_t byte, int64_t nowMillis) {
@@ -213,7 +291,11 @@
     return;
   }
 
-  if (isParameterOrIntermediate(byte)) {
+  // '$' is an intermediate byte in a terminal's replies, but straight after "ESC [ n" it ends a key
+  // held with Shift.
+  const bool endsShifted = introducer == '[' && byte == kShiftFinal &&
+                           readParameters({pending_.data() + 2, pendingLength_ - 2}).oneNumber;
+  if (!endsShifted && isParameterOrIntermediate(byte)) {
     if (pendingLength_ + 1 >= kMaxSequence) {
       finishSequence(extended(scan::kUnknown));
     } else {
@@ -221,7 +303,7 @@
     }
     return;
   }
-  if (isFinal(byte)) {
+  if (endsShifted || isFinal(byte)) {
     pending_[pendingLength_++] = byte;
     if (introducer == '[') {
       decodeCsi(byte);
